Click counting trusts its input too much. The first click on a fresh click record can come out as a double click when the microsecond clock has only just started, and a click whose clock reading is earlier than the previous one is taken as a quick repeat. The distance test for repeats can also overflow when two positions lie extremely far apart. A first click and a click after a clock step back should both count as single, and far-apart positions should be judged as far. Ordinary double and triple clicks must keep working, because handlers act on the count.

The click count rests on one comparison in `snap`: if `now - chrono` is greater than `uiSettings::multipleClickDelay`, `multipleClick` goes back to 0, and otherwise it advances modulo 3. That comparison only makes sense when `chrono` holds the time of a real earlier click and the clock has moved forward since then. Neither condition is checked, and when either one fails, the click can land in the branch that counts it as a repeat.

The first failure is a record that has never been clicked. Its `chrono` starts at 0, so the subtraction measures the time since the clock's own zero, not since a click. Suppose the first click arrives when the clock reads 200000. The difference is 200000, which is not greater than 333000, so `multipleClick` goes from 0 to 1 and a handler sees a double click. Whether this happens in practice depends on where the real clock starts, which I still have to check, but click counting should not depend on that.

The wrong count has a second effect in the same function. The anchor `privOldMx`, `privOldMy` is set only when `multipleClick` is 0, so the false double click also leaves the anchor at its starting value. For a click at (300, 200), `possibleMultiple` would later find the pointer far from that anchor and restart the series. That repair comes after the press has been counted, though, and it does not happen at all if the pointer is within the margin of the anchor.

The second failure is a clock reading below the stored one. The clock is meant to be monotonic, but the program lets tests replace it, and a record can outlive such a replacement. With `chrono` at 5000000 and a new reading of 2000000, the difference is -3000000. That is not greater than the delay either, so a click with no meaningful elapsed time is counted as a quick repeat. Nothing useful is known about the real interval, and a single click is the harmless answer.

The third weakness is in `possibleMultiple`, which subtracts 32-bit positions as `int` before taking the absolute value. With an anchor of -2147483648 and a later position of 2147483647, the true distance is 4294967295, which does not fit. Signed overflow is undefined behaviour. Where it simply wraps, the result is -1, whose absolute value 1 is below the default margin of 4, so the two most distant positions possible pass as neighbours. Such positions are unlikely from a real pointer, but the check exists to judge distance and should get it right.

I put the time decision into a small helper, `repeatsLastClick`, that names the conditions for a repeat: there was an earlier click, the clock has not gone back, and the delay has not run out. Adding more terms to the existing condition in `snap` would also work, but it would mix three different reasons into one negated expression. Asking whether the click repeats the last one also lets the single click be the fallback, so doubtful input no longer ends up as a repeat by default.

To recognise a missing earlier click I use the value 0 in `chrono`, because that is what a fresh record already holds. A separate flag would be more explicit, but it would need a new member in the class declaration, and this problem does not justify that. The cost is that a click recorded at a reading of exactly 0 looks like no click, so the next one starts a new series. That is one microsecond of the clock's life, and the outcome is again a single click.

For the distance I widen both values to `std::int64_t` before subtracting. The difference of any two 32-bit values fits there, and so does its absolute value. Clamping positions in `snap` would also avoid the overflow, but it would change what the record reports as the pointer position, which handlers may read. The margin test itself goes into `withinMarge`, so both axes are compared in the same way.

The ordinary limits have to stay exactly where they are. A click 333000 microseconds after the last one is still a repeat, since today only a greater difference resets the count, and the new condition accepts equality. A pointer 3 pixels from the anchor is within tolerance and one 4 pixels away is not, because the comparison remains strict. A zero or negative margin still accepts no position, and a negative delay still makes every click single.

The unconditional `chrono = now` matters for recovery. In the step-back example the click counts as single and stores 2000000, so a further click at 2100000 has an elapsed time of 100000 and becomes a double click. If the old, larger value were kept, every click would start a new series until the clock caught up. I note that reason beside the assignment, and I also correct the comment on the delay setting, which names `snap` as the place of the comparison.

Tests should use a replaced clock. A fresh click-aware record snapped at 200000 should give `multipleClick` 0 and take its own position as the anchor, and a second snap at 300000 should give 1. A reading lower than the previous one should give 0, and a quick click after it should give 1. For distance, a test should compare the extreme 32-bit positions and expect `toleranceForDblClick` to be false, with offsets of 3 and 4 pixels covering the ordinary limit.

@@ -5,6 +5,7 @@
  */
 #include "toolkit/uiEvent.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/mathAndGraphics.h"
@@ -15,11 +16,39 @@
 
 namespace uiSettings {
 bool usedWithAProjector = false;
-// In microseconds, compared in snap against the microsecond clock.
+// In microseconds, compared in repeatsLastClick against the microsecond clock.
 std::int32_t multipleClickDelay = 333000;
 std::int32_t multipleClickMarge = 4;
 bool snapGridOn = true;
 }  // namespace uiSettings
+
+namespace {
+
+// Whether a click at `now` comes soon enough after the one at `last` to count as its
+// repeat. When the time between them is not known the answer is no: a single click
+// taken for a double one does more harm than the reverse.
+bool repeatsLastClick(double now, double last) {
+    // A fresh record holds 0, which is no click at all; the clock itself may have
+    // started less than the delay ago.
+    if (last == 0) return false;
+    const double elapsed = now - last;
+    // The clock was replaced or stepped back: the two readings cannot be compared.
+    if (elapsed < 0) return false;
+    return elapsed <= uiSettings::multipleClickDelay;
+}
+
+// Widened before subtracting: two 32-bit positions can lie further apart than 32 bits hold.
+std::int64_t distanceBetween(std::int32_t a, std::int32_t b) {
+    return std::abs(std::int64_t{a} - std::int64_t{b});
+}
+
+// Whether a position is nearer than the margin to the anchor of a series, on both axes.
+bool withinMarge(std::int32_t x, std::int32_t y, std::int32_t anchorX, std::int32_t anchorY) {
+    const std::int64_t marge = uiSettings::multipleClickMarge;
+    return distanceBetween(x, anchorX) < marge && distanceBetween(y, anchorY) < marge;
+}
+
+}  // namespace
 
 void uiEvent::snap(std::weak_ptr<uiCanvas> canvas, int x, int y, const Input& input) {
     stage = std::move(canvas);
@@ -46,24 +75,25 @@
     target.reset();
     if (!isMultipleClickAware) return;
     const double now = static_cast<double>(microseconds());
-    if (now - chrono > uiSettings::multipleClickDelay) {
-        multipleClick = 0;
-    } else {
+    if (repeatsLastClick(now, chrono)) {
         // Counts 0, 1, 2 and wraps, so a fourth quick click counts as single again.
         multipleClick = (multipleClick + 1) % 3;
+    } else {
+        // Too late, the first click of this record, or a clock that went back.
+        multipleClick = 0;
     }
     // A new series anchors the tolerance check of possibleMultiple at this click's position.
     if (multipleClick == 0) {
         privOldMx = x;
         privOldMy = y;
     }
+    // Kept even when the clock went back, so that the next click is timed against the
+    // new readings.
     chrono = now;
 }
 
 void uiEvent::possibleMultiple(uiEvent& other) {
-    const int marge = uiSettings::multipleClickMarge;
-    toleranceForDblClick =
-        std::abs(other.privMx - privOldMx) < marge && std::abs(other.privMy - privOldMy) < marge;
+    toleranceForDblClick = withinMarge(other.privMx, other.privMy, privOldMx, privOldMy);
     if (multipleClick > 0 && !toleranceForDblClick) {
         // The series starts again at this click.
         multipleClick = 0;
